Sorting the writer table ignores what the table already knows. When a few totals have risen in a table that was in order, the sort still orders the whole table from scratch. It also discards the name lookup index even when no writer changes place, and the next tally then derives every name's key again, although the entries still hold those keys. Make the cost of ordering follow how much is out of order, keep the index when nothing moves, and reuse stored keys when rebuilding it. The resulting order, the pass display and the writer each tally finds must stay as they are.

`sort_messages` begins with `drop_index()`, before it has looked at a single total. Further down it counts how far the table is in order and returns early if that covers every entry. By then the index is gone, although no entry has changed place and each slot would still have pointed at the right one.

When the table is not fully in order, the count in `in_order` is thrown away. The code builds a key for every entry, with the distance below `kMaxTotal` in the high half and the entry's place in the low half, and hands all of them to `std::sort`. One risen total therefore costs the same kind of full sort as a shuffled table.

That matters because a nearly ordered table is probably the usual input. Records are probably stored in the order an earlier sort gave them, and a tally adds messages to a total, so a writer who was active moves up while the others keep their order among themselves. New writers are appended at the end. Most of the table is then one long ascending run of keys with a few keys that belong further up.

The second waste is in `index_new_entries`. For each entry it is about to index, it builds a `NameKey` from the name and stores `hash`, `head` and `tail` in the entry. A sort moves whole entries, so those three fields travel with the name and stay correct, and `drop_index` clears only the slots and `indexed_`. Even so, the rebuild computes every key again from the name's bytes.

For the ordering I split the keys in one pass. A key greater than the last one kept stays in the vector, compacted towards the front, and any other key goes into `strays`. Only the strays are sorted, and they are then merged from the back into the room they left. With N entries and S strays, that is a linear pass plus a sort of S keys. Because a rise only makes a key smaller, a risen writer becomes a stray itself and does not push the writers after it out of the run.

I considered sorting the entries directly with a stable sort, but that moves whole entries and probably needs a second copy of the table, which the present permutation step avoids. I also considered passing `in_order` to the new helper so that it could skip the ordered prefix. That would tie its correctness to the totals and the keys agreeing on order. Checking the keys themselves costs one comparison each, and the helper then gives exactly the sequence `std::sort` gives for whatever keys it receives.

Take totals 50, 40, 45 and 20, where the third writer has just risen from 30. The high halves of the keys are 999,999,949, 999,999,959, 999,999,954 and 999,999,979. Today `in_order` stops at 2 and all four keys are sorted. With the new helper, the third key is below the second and becomes the only stray, while the fourth is kept. The merge puts the fourth key in place 3, the second in place 2 and the stray in place 1, which gives 50, 45, 40, 20.

The helper can also report where the order first changes. When the last stray has been merged, `kept` is the place that stray went to, and no key above that place has been touched. In the example it returns 1, so the permutation loop can start there rather than at 0. No entry above that point can be out of place, since the smallest stray always lands ahead of the place where the first stray was taken out.

Equal totals need care, because their order is a promise of the sort. The place in the low half makes every key distinct, so totals 7, 7 and 9 give two kept keys and one stray, and the two 7s stay in their original order behind the 9. Since no two keys are equal, the strict comparisons in both the split and the merge are sufficient.

The poor case is a table that starts lowest first, such as 1, 2, 3. The first key is kept and the rest become strays, so nearly everything is sorted as it is today, with a second vector of up to N - 1 keys of 8 bytes each. I accept that cost: it is small next to the entries themselves, and falling back to sorting in place would add another path just for that input.

For the index, the drop moves below the early return. With totals 50, 40 and 20, the function returns after the scan and the next tally can probe at once, whereas today it rebuilds the index first. The drop still has to happen when entries move, and not only because slots hold entry numbers. With two loaded records of one name, holding 6 and 9, the sort puts the 9 first, and the next tally must find that one. Rebuilding in table order gives this, because the first entry to claim a slot wins.

Reusing the keys needs a way to recognise an entry that has none. `load` already stores a zero hash, and `NameKey` puts the name's length in the top six bits of the hash, so a name with at least one character can never hash to zero. Only the empty name could, and then its key would simply be computed again with the same result. I give that zero a name and use it in `load`. The same top bits give the name's length, so a rebuild need not scan the name for its end. A record that has just been loaded still gets its key in the usual way.

`Entry` is private to the table, so the helper that turns stored fields back into a `NameKey` is a small template, and it is called from a member function that may use the type. The sort helpers work on plain integers. The public interface stays the same, and so does the rule that loading, or a sort that moves entries, drops the index.

Tests should compare the result with a stable reference order for several shapes: a few risen totals, new writers at the end, equal totals, a reversed table and one already in order. For the index, they should tally after a sort that moves nothing, after one that moves entries, and after one that swaps two records of the same name. Names longer than sixteen characters belong there too, since those also compare the bytes between head and tail. The pass display code is not involved, so what it shows should come out unchanged.

@@ -18,6 +18,20 @@
 // Up to this many writers the counter shows every pass; above it, 201 steps
 // keep a run in a terminal short.
 constexpr int kEveryPassShownUpTo = 200;
+
+// The hash of an entry whose name's key is still to be worked out. A hash's
+// top six bits are the name's length, so only the empty name could have this
+// one of its own; its key is then worked out again, to the same result.
+constexpr uint32_t kNoKey = 0;
+constexpr int kLengthShift = 26;  // a hash shifted down by this is the length
+
+// The key of an entry's name, as the entry keeps it: the name is not read.
+template <typename Entry>
+WriterTable::NameKey kept_key(const Entry& entry) {
+  WriterTable::NameKey key{std::string_view()};
+  key.hash = entry.hash, key.head = entry.head, key.tail = entry.tail;
+  return key;
+}
 
 }  // namespace
 
@@ -41,14 +55,20 @@
   }
   for (; indexed_ < writers_.size(); ++indexed_) {
     Entry& entry = writers_[indexed_];
-    const std::string_view name = entry.name;
-    const NameKey key(name);
-    entry.hash = key.hash, entry.head = key.head, entry.tail = key.tail;
-    const size_t slot = find_slot(name, key);
+    // Only an entry that was in no index yet lacks its key: the others
+    // brought theirs along, wherever a sort has put them.
+    if (entry.hash == kNoKey) {
+      const NameKey key{std::string_view(entry.name)};
+      entry.hash = key.hash, entry.head = key.head, entry.tail = key.tail;
+    }
+    const std::string_view name(entry.name, entry.hash >> kLengthShift);
+    const size_t slot = find_slot(name, kept_key(entry));
     if (index_[slot] == 0) index_[slot] = uint32_t(indexed_ + 1);  // the first one wins
   }
 }
 
+// Drops the slots only. The entries keep the keys of their names, which do
+// not depend on an entry's place, for the index that is built next.
 void WriterTable::drop_index() {
   if (index_.empty()) return;
   index_.clear();
@@ -79,7 +99,7 @@
 void WriterTable::load(const Writer& record) {
   drop_index();
   writers_.push_back({keep_name(std::string_view(record.name, strnlen(record.name, kNameSize - 1))),
-                      record.total, 0, 0, 0});
+                      record.total, kNoKey, 0, 0});
 }
 
 const char* WriterTable::keep_name(std::string_view name) {
@@ -96,6 +116,50 @@
 }
 
 // ---- Ordering --------------------------------------------------------------------
+
+namespace {
+
+// What the sort orders in place of an entry: how far its total is below the
+// highest possible one, and under that its place. Ascending keys are totals
+// highest first, and equal totals in the order of their places.
+uint64_t sort_key(int32_t total, size_t place) {
+  return uint64_t(kMaxTotal - total) << 32 | place;
+}
+
+// The place in a sort key; a place alone gives itself.
+size_t place_in(uint64_t key) {
+  return size_t(key & 0xFFFFFFFF);
+}
+
+// Puts `keys`, all different, in ascending order. Returns the first place
+// whose key changed, or the number of keys when none did.
+//
+// A tally only raises a total, so a table that was in order once is still
+// one long run with a few entries that belong further up. Those strays are
+// taken out and sorted, and then merged into the run.
+size_t order_keys(std::vector<uint64_t>& keys) {
+  std::vector<uint64_t> strays;
+  size_t kept = 0;
+  for (const uint64_t key : keys) {
+    if (kept == 0 || key > keys[kept - 1])
+      keys[kept++] = key;
+    else
+      strays.push_back(key);
+  }
+  std::sort(strays.begin(), strays.end());
+  // Merged from the end, where the strays left as much room as they need.
+  for (size_t to = keys.size(); !strays.empty();) {
+    if (kept > 0 && keys[kept - 1] > strays.back()) {
+      keys[--to] = keys[--kept];
+    } else {
+      keys[--to] = strays.back();
+      strays.pop_back();
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string erase_pass_number(int digits) {
   // "\b \b" blanks the last digit, each further one the digit before it, and
@@ -118,7 +182,6 @@
 }
 
 void WriterTable::sort_messages() {
-  drop_index();
   const int entries = used();
   clrscr();
   show_banner("\n\r", "Sorting Data", "\n\r\n\r");
@@ -138,20 +201,20 @@
   size_t in_order = 1;
   while (in_order < writers_.size() && !highest_first(writers_[in_order], writers_[in_order - 1]))
     ++in_order;
-  if (in_order >= writers_.size()) return;
+  if (in_order >= writers_.size()) return;  // nothing moves: the index still holds
+  drop_index();
   std::vector<uint64_t> keys(writers_.size());
-  for (size_t i = 0; i < writers_.size(); ++i)
-    keys[i] = uint64_t(kMaxTotal - writers_[i].total) << 32 | i;
-  std::sort(keys.begin(), keys.end());
+  for (size_t i = 0; i < writers_.size(); ++i) keys[i] = sort_key(writers_[i].total, i);
+  const size_t first_moved = order_keys(keys);
   // Place i takes the entry at `keys[i]`'s place: moved along each cycle of
-  // that permutation, the table needs no second copy.
-  for (uint64_t& key : keys) key &= 0xFFFFFFFF;
-  for (size_t start = 0; start < keys.size(); ++start) {
-    if (keys[start] == start) continue;
+  // that permutation, the table needs no second copy. The entries above
+  // `first_moved` are where they belong.
+  for (size_t start = first_moved; start < keys.size(); ++start) {
+    if (place_in(keys[start]) == start) continue;
     const Entry first = writers_[start];
     size_t place = start;
-    while (keys[place] != start) {
-      const size_t from = size_t(keys[place]);
+    while (place_in(keys[place]) != start) {
+      const size_t from = place_in(keys[place]);
       writers_[place] = writers_[from];
       keys[place] = place;
       place = from;
